command_word is meant to name the same command word that split_command finds, but for a line like "ECHO.HI" it returns "ECHO.HI" while split_command says "ECHO". Make the two agree on ECHO followed by a dot, so that code asking only for the command word recognises ECHO. What split_command returns must stay the same.

command_word stops at the first character found in word_ends, and the dot is not one of them. split_command starts from that same length and then corrects the result itself: if the fifth character of the word is a dot and the first four spell ECHO in any case, it moves the dot and what follows into rest. That correction exists only in split_command, so a caller of command_word never gets it, although the header promises the command word as split_command finds it. For "echo.HI YOU", command_word gives "echo.HI" today, while split_command gives "echo" with ".HI YOU" as rest.

The rule belongs in command_word, because split_command already takes its length from there. Once command_word shortens its result to four characters, split_command can cut the line at that length, and the dot falls into rest without any moving of text. Adding the dot to word_ends would be shorter but wrong: a name such as "SETUP.BAT" would then lose its extension, and split_command would change with it. The comment on word_ends has to change too, since it says that "ECHO.HI" comes back whole.

With the rule in command_word, "echo.HI YOU" gives "echo" there, and split_command still gives "echo" and ".HI YOU". For "ECHO./B" the scan stops at the slash with a length of 5, so command_word returns "ECHO" instead of "ECHO.", and rest stays "./B". "ECHOES.X" is untouched, because its fifth character is an E. The test end > 4 also guarantees that line[4] exists before it is read. I compare with equal_ignoring_case, which needs no upper-case copy of the word, so command_word still returns a view without building a string.

The condition commands call command_word directly, so they will see the shorter word; whether anything there relies on the dotted form still has to be checked. A test should compare command_word with split_command(line).word for "ECHO.", "echo.HI YOU", "ECHO./B", "ECHOES.X" and "SETUP.BAT", with and without leading blanks, and should pin down rest for the ECHO lines.

@@ -14,7 +14,8 @@
   return c == ' ' || c == '\t';
 }
 
-// The dot is not among these, so command_word returns "ECHO.HI" whole.
+// The dot is not among these, because in "SETUP.BAT" it belongs to the word; command_word itself
+// sees to the one word that a dot does end, ECHO.
 constexpr std::string_view word_ends = " \t/,;=+";
 
 }  // namespace
@@ -86,6 +87,10 @@
   line = skip_blanks(line);
   std::size_t end = 0;
   while (end < line.size() && word_ends.find(line[end]) == std::string_view::npos) ++end;
+  // "ECHO." prints a blank line: the dot is not part of the command word, so "ECHO.HI" gives "ECHO".
+  if (end > 4 && line[4] == '.' && equal_ignoring_case(line.substr(0, 4), "ECHO")) {
+    end = 4;
+  }
   return line.substr(0, end);
 }
 
@@ -94,17 +99,8 @@
   // this line too early.
   line = skip_blanks(line);
   const std::size_t end = command_word(line).size();
-  CommandWords words{std::string(line.substr(0, end)), std::string(line.substr(end))};
-  // "ECHO." prints a blank line: the dot is not part of the command word.
-  if (words.word.size() > 4 && words.word[4] == '.') {
-    if (upper_ascii(words.word.substr(0, 4)) == "ECHO") {
-      // Must come before the resize, which drops these characters: "ECHO.HI YOU" becomes "ECHO"
-      // and ".HI YOU".
-      words.rest = words.word.substr(4) + words.rest;
-      words.word.resize(4);
-    }
-  }
-  return words;
+  // The rest keeps the character that ended the word: "ECHO.HI YOU" becomes "ECHO" and ".HI YOU".
+  return CommandWords{std::string(line.substr(0, end)), std::string(line.substr(end))};
 }
 
 std::vector<std::string> split_arguments(std::string_view text) {
